Picking a point on the 3D terrain can fail on flat ground. When the ground under the ray is flat at the scene's lowest height, `pick_terrain` sometimes returns nothing, because rounding leaves the computed point a hair above that ground. A completely flat map suffers most. A hit on the side of the terrain can likewise come back with a tiny negative column or row. Flat ground at the lowest height should be hit whichever way the arithmetic rounds, and hits should never have negative coordinates. A hit exactly on the far edge should read as 0.

`pick_terrain` cuts the ray to a box whose vertical extent is exactly the scaled `lowest` to `highest`, and it then searches only between `enter` and `leave`. `clip` returns those two as ray parameters, and every point is recomputed as `r.origin + t * r.direction`. The parameter is a rounded quotient, and the multiplication and addition round again, so a point that should lie on a face of the box can land slightly to either side of it.

That error matters most at the bottom face. A ray coming from above onto flat ground at the lowest height meets the ground exactly where it leaves the box. The last point tested is the one at `leave`. If its `p.y` rounds to just above the ground, `below_ground` is false there, the loop ends because `above` has reached `leave`, and the result is `std::nullopt`, although the ray clearly hits. On an entirely flat map the top and bottom faces coincide, so `enter` equals `leave`, and the single test at `enter` decides everything.

Here is a case I can work out by hand. Take a flat 1024 by 1024 map at height 100 with `z_scale` 1, and a ray from (100, 220, 300) along (0.8, -0.6, 0). The float nearest to 0.6 is slightly larger than 0.6, so 120 divided by it rounds to about 199.99998. Multiplying back gives about 119.99999, and `p.y` becomes about 100.0000076. That is greater than 100, so the present code returns nothing. With the bottom face's own height used for that point, `p.y` is exactly 100, the comparison holds, and the pick is about (260, 300).

If the same map also has a hill up to 200 away from the ray's path, the failure takes the other route. The ray now enters the box at height 200 and marches down, but it still leaves at about 199.99998 with the same `p.y` and misses the valley floor. A flat valley at the lowest height is an ordinary shape for terrain, so this is not limited to blank maps. The 3D view passes its pixel rays straight to this function, so a lost hit there probably looks like a click that does nothing.

The side faces have the same weakness with a different symptom. A ray with `origin.x` at -120 and `direction.x` at 0.6 that enters below the ground's edge computes a column of about -0.0000076. `std::fmod` keeps the sign of its first argument, so this negative value is returned as it is, although the result is meant to lie within the map. Taking the coordinate from the face gives 0.

The cause is therefore the same in both cases: the ends of the clipped stretch are known to lie on particular faces, but that knowledge is lost when only the parameters are kept. I will have `clip` return the two end points as well. It records where the ray crosses the faces of each axis, and for any axis whose crossing equals `enter` or `leave` it writes the face's coordinate into `first` or `last`. Comparing each axis separately, instead of remembering one winning axis, also handles a ray that passes exactly through an edge or a corner. An axis the ray is parallel to keeps its infinities and so never matches a finite end.

The obvious alternative is to lower the bottom of the box by a small margin. I don't want that, because the margin would have to grow with the size of the coordinates, and a ray passing just under the terrain could then enter through the widened side and count as a hit. A tolerance in `below_ground` has the same scaling problem and would shift ordinary hits too. Using the face coordinate needs no tuned number.

Points between the ends still come from the ray formula, but I clamp them to the box, since a point very close to an end can round outside it. The march and the halving then need no changes: they still work on `t`, and the point for `t` at `leave` is simply `last`. Both results go through the same folding, and because no point of the box has a negative column or row, the remainder is already inside the map.

One visible consequence is at the far side. A ray that enters there through the side today computes a column that may round to just under 1024 or to 1024 itself, so the result is either close to 1024 or 0. It now becomes exactly 1024 and folds to 0, which is the same place on a map that wraps. Away from the faces, hits are computed by the same formula as before.

Tests should pin down the flat map with the ray above, the valley floor with a hill elsewhere, and an entry through the side at column 0 that must not return a negative value. An upward ray from beneath flat ground at the lowest height is worth adding, since its entry point lies on the same bottom face. A ray that passes beside the box must still return nothing.

@@ -3,7 +3,9 @@
  * then followed in small steps until a point lies at or under the bilinear ground, and the
  * crossing is narrowed down by halving. The hit is folded back into a single map, so a tiled scene
  * gives the same coordinates in each copy. The scene's lowest and highest must fit the heights
- * passed in, since ground outside the box is not looked at.
+ * passed in, since ground outside the box is not looked at. Where the ray crosses a face of the box,
+ * the face's own coordinate is used, so that flat ground at the lowest height is not missed by
+ * rounding.
  */
 #include "view/gl/terrain_pick.h"
 
@@ -38,11 +40,16 @@
     return top + (bottom - top) * fr;
 }
 
-// The part of the ray inside the box [low, high] on every axis; false when none.
-bool clip(const ray &r, glm::vec3 low, glm::vec3 high, float &enter, float &leave)
+// The part of the ray inside the box [low, high] on every axis; false when none. `first` and `last`
+// are its end points. A coordinate worked out from `enter` or `leave` can round to either side of
+// the face crossed there, so it is taken from the face itself.
+bool clip(const ray &r, glm::vec3 low, glm::vec3 high, float &enter, float &leave, glm::vec3 &first,
+          glm::vec3 &last)
 {
     enter = 0.0f;
     leave = INFINITY;
+    // Where the ray crosses the faces of each axis; an axis it is parallel to keeps the infinities.
+    glm::vec3 entering(-INFINITY), leaving(INFINITY);
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces is either between them all along or misses the box;
         // dividing by zero could give NaN.
@@ -56,10 +63,23 @@
         // Along a negative direction the high face is met first.
         if (a > b)
             std::swap(a, b);
+        entering[axis] = a;
+        leaving[axis] = b;
         enter = std::max(enter, a);
         leave = std::min(leave, b);
     }
-    return enter <= leave;
+    if (enter > leave)
+        return false;
+    first = glm::clamp(r.origin + enter * r.direction, low, high);
+    last = glm::clamp(r.origin + leave * r.direction, low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        // At an edge or a corner of the box this holds for more than one axis.
+        if (entering[axis] == enter)
+            first[axis] = r.direction[axis] > 0.0f ? low[axis] : high[axis];
+        if (leaving[axis] == leave)
+            last[axis] = r.direction[axis] > 0.0f ? high[axis] : low[axis];
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +93,29 @@
     const glm::vec3 high(float(hf.width() * scene.tiles()), std::max(scene.lowest * z, scene.highest * z),
                          float(hf.height() * scene.tiles()));
     float enter, leave;
-    if (!clip(r, low, high, enter, leave))
+    glm::vec3 first, last;
+    if (!clip(r, low, high, enter, leave, first, last))
         return std::nullopt;
+    // Close to the ends, rounding can still put a point just outside the box; clamping undoes that.
+    auto point_at = [&](float t) -> glm::vec3 {
+        if (t <= enter)
+            return first;
+        if (t >= leave)
+            return last;
+        return glm::clamp(r.origin + t * r.direction, low, high);
+    };
+    // No point of the box has a negative column or row, so the remainder lies in the map.
+    auto on_map = [&](const glm::vec3 &p) {
+        return platform::point{std::fmod(p.x, float(hf.width())), std::fmod(p.z, float(hf.height()))};
+    };
     auto below_ground = [&](float t) {
-        const glm::vec3 p = r.origin + t * r.direction;
+        const glm::vec3 p = point_at(t);
         return p.y <= ground(hf, p.x, p.z) * z;
     };
     // The ray can enter through a side of the box below the ground's edge, or start underground;
     // the entry point is then the hit.
     if (below_ground(enter))
-        return platform::point{std::fmod(r.origin.x + enter * r.direction.x, float(hf.width())),
-                               std::fmod(r.origin.z + enter * r.direction.z, float(hf.height()))};
+        return on_map(first);
     // `above` is the last place known to be over the ground. The final step is cut to `leave`, so
     // the stretch before the exit is tested too.
     for (float above = enter, t = enter + march_step; above < leave; above = t, t += march_step) {
@@ -96,9 +128,8 @@
             const float middle = 0.5f * (above + t);
             (below_ground(middle) ? t : above) = middle;
         }
-        const glm::vec3 p = r.origin + t * r.direction;
         // In a tiled scene of a 1024-wide map, column 1500 becomes 476.
-        return platform::point{std::fmod(p.x, float(hf.width())), std::fmod(p.z, float(hf.height()))};
+        return on_map(point_at(t));
     }
     return std::nullopt;
 }
